When the Windows host program ends under Wine without writing anything to stderr, our error says only that it did not run or stopped. Include its exit status then, if a wait of at most half a second reveals it, so users can tell a crash from a kill.

WineFailure and StoppedText both take their explanation from ChildMessage, which is the last line the child wrote to stderr. When that line is empty, WineFailure adds no parenthesis and StoppedText returns its bare text. Silence is likely to be common, because the link probably starts Wine with its debug output turned off. ChildProcess already has `exited` and `exitStatus`, but neither function looks at them, so a useful fact is lost.

Reading `exited` directly is not enough. WriteAll receives only a file descriptor, so a closed pipe can be reported as kWaitFailed before anybody has reaped the child. I therefore call WaitProcess with a limit of 500 ms and the link's cancel flag, but only when stderr is empty and the child is not yet reaped. WaitProcess also closes our ends of the pipes. That is acceptable because the exchange has already failed, although I should check that closing the link afterwards copes with pipes that are already closed. After the wait I read stderr again, since a last line may have arrived meanwhile, and that line takes precedence over the number.

I print the number as an exit status and do not translate it into a signal. `exitStatus` holds either an exit code or 128 plus the signal, so a value such as 137 could in principle be either. If the child is still running after the wait, or its status is unknown, the text stays as it is today. The cost is up to half a second more before such an error appears. Timeouts and cancellation do not reach the new wait.

For a silent child that exits with code 3 during a request, StoppedText now gives "the Windows host program under Wine stopped" followed by `during`; with the change it also ends in " (exit status 3)". A silent child killed by signal 9 gives " (exit status 137)". A test should pin down the silent exit in both functions, and also that a child which wrote to stderr still has that line quoted instead of the number.

@@ -444,13 +444,27 @@
   return text.find("utf-8") != std::string::npos || text.find("utf8") != std::string::npos;
 }
 
+// What is known of the Windows host program's end, for an error message: the
+// last line of its stderr or, when it ended without a word, its exit status;
+// empty when it said nothing and has not ended. Only after a failed exchange:
+// the wait closes our ends of the pipes.
+static std::string WineLastWords(PluginLink* link) {
+  // A closed pipe is often seen a moment before the child can be reaped.
+  const int kExitLookMs = 500;
+  ChildProcess* wine = &link->wine;
+  if (!wine->exited && ChildMessage(wine).empty()) WaitProcess(wine, kExitLookMs, link->cancel);
+  std::string said = ChildMessage(wine);
+  if (!said.empty() || !wine->exited || wine->exitStatus < 0) return said;
+  return "exit status " + std::to_string(wine->exitStatus);
+}
+
 // Why the Windows host program gave no answer, for an error message.
 static std::string WineFailure(PluginLink* link, WaitResult result, const std::string& dll,
                                const std::string& wineHost, int timeoutMs) {
   if (result == kWaitCancelled) return "interrupted";
   if (result == kWaitTimedOut)
     return dll + ": no answer under Wine within " + std::to_string(timeoutMs / 1000) + " s";
-  std::string said = ChildMessage(&link->wine);
+  std::string said = WineLastWords(link);
   return wineHost + ": did not run as the Windows host program under Wine" +
          (said.empty() ? std::string() : " (" + said + ")");
 }
@@ -511,7 +525,7 @@
                      (result == kWaitTimedOut ? "gave no answer within " + std::to_string(link->replyTimeoutMs / 1000) + " s"
                                               : std::string("stopped")) +
                      during;
-  std::string said = result == kWaitTimedOut ? "" : ChildMessage(&link->wine);
+  std::string said = result == kWaitTimedOut ? "" : WineLastWords(link);
   return said.empty() ? text : text + " (" + said + ")";
 }
 
